The relay client's tests say little about the requests beyond the base protocol. Today no test here shows what a 404 means to RelayFeatures and ReleaseJob, what SubmitSealedJob puts in its body, how progress chunks are sealed and opened, or whether a cancel proof and a job message arrive as given. The escaping of a job id is checked for GetJob and SubmitResult, but not for cancelling, reading progress or reading messages. Nothing shows that a held request ends when its caller's Context is cancelled or expires. Please cover these cases, since agents and remotes depend on them.

The status test has a clear block for 404: GetJob fails, its message is "GET /v1/jobs/j1: 404 Not Found: ", its kind is httpStatus and its httpStatus() is 404. That pins the ordinary reading of the status. The client's interface gives RelayFeatures and ReleaseJob a different reading, and that difference is what an older relay relies on.

RelayFeatures is documented to yield nothing on a 404, because such a relay speaks only the base protocol. ReleaseJob is documented to yield false, because the relay has no such request or no such job of ours. If either one passed the 404 on as an error, a caller talking to an older relay would see a failure where there is none. Both checks belong directly after the GetJob ones, where the server is already in mode 2.

The opposite mistake is just as easy to make: reading any error status as "not supported". So I also switch the server to mode 3 and expect both calls to fail with httpStatus() equal to 500. A 204 to ReleaseJob then has to give true, so a function that always returned false could not pass. The existing lines set mode 3 again right afterwards, so the GetJob check on the long error body starts from the state it expects.

The path test sends "x/y" through SubmitResult and checks its body. CancelJob, GetProgress and ReadJobMessages build their own paths from a job id, so each of them could forget the escaping on its own. With the id "x/y" and the position 4, the expected target for progress is "/v1/jobs/x%2Fy/progress?after=4". An unescaped id would give "/v1/jobs/x/y/progress?after=4", which names another route altogether.

Under the present lines a mistake of that sort in GetProgress goes unnoticed by this test, because it never makes that call. I use non-zero positions, 4 and 6, so that the query has a value worth checking and one call's position cannot be confused with the other's. ReleaseJob and PostProgress stay out of the target checks, because the interface does not state their exact routes and I do not want a test that rests on a guess.

For bodies I have a choice between comparing raw JSON text and reading the record back. Raw text suits a test of key order and escapes, but here the question is which values travel. The records already have toJson and fromJson, declared for both directions, so two small templates are enough: one answers with a record and the other reads the record out of a recorded request. This keeps key names out of the new checks on request bodies, since the record tables already define them.

The price is that a key misspelt in a table would be misspelt in both directions, and these tests would not notice. I accept that, because the wire names are a matter for tests of the records themselves, which probably exist elsewhere. The reading helper reports a failed fromJson together with the body, so a wrong type shows up as such and not as a puzzling empty field.

SubmitSealedJob promises that nothing the relay could act on travels beside the sealed prompt. The test therefore sends "sealed text" addressed to "a3" and expects exactly that prompt, the encrypted mark and that device. Backend, Cwd and Session must all be empty. It also expects a single request, because a prompt that is sealed already gives the client no reason to fetch the device list first.

Progress has two ways in. A plain chunk has to be sealed for the recipient, so "step one" must come out of DecryptWith with the client's key, and the post must be marked encrypted. A chunk passed with sealedAlready has to arrive as "sealed before", still marked encrypted. Sealing it a second time would be a quiet bug: the relay would accept it, and the client would open it only to find another sealed text inside.

The same test answers the post with a cancel and a proof, because that answer is how a running provider learns that the client wants to stop. It then reads a page back through GetProgress with the private key set. The server holds chunk 5 only in sealed form, so getting "line1\nline2" shows that the client opened it. I leave out chunks that cannot be opened, since the interface does not say what becomes of them.

A cancel proof and a job message are sealed by the caller, and the client must not touch them. "sealed proof" and "sealed word" are not valid sealed texts, which is deliberate: any attempt to open or reseal them would show in the body. The message post also has to return the number the relay gave, here 7, and the cancel has to return the job as it then stands, still running.

The last gap is the caller's Context. Five calls accept one: PollJob, Devices, RelayFeatures, GetProgress and ReadJobMessages. The transport documents that cancelling, or passing the deadline, ends a request at once with an error of kind canceled. The time-out is a separate limit with its own kind, timedOut, so a check of the time-out does not speak for cancellation.

Each route gets a server whose handler signals its arrival and then holds the answer for up to 20 seconds. A second thread waits for that arrival before it cancels, so the first case really interrupts a request in flight and does not depend on a sleep of the right length. The same context, now cancelled, is used once more, and a third call gets a deadline of 300 ms. All three have to end in under 10 seconds with kind canceled. A client that ignored the signal would sit out the hold and fail on the elapsed time as well as on the kind.

Held handlers occupy server threads, and one server shared by all five routes could run out of them and stall the later ones. A fresh server per route keeps at most three handlers waiting, and the release signal lets them go before the server is destroyed. I use only non-fatal checks in that loop and join the second thread straight after the first call, so a failing check cannot leave a joinable thread behind. The cost is a little over a quarter of a second per route, which is fair for behaviour that decides how quickly a provider can stop.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/context.hpp"
 #include "base/json.hpp"
 #include "base/strings.hpp"
 #include "protocol/client.hpp"
@@ -35,6 +36,20 @@
 void answerJSON(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// Answers 200 with one of the protocol's records.
+template <class R>
+void answerRecord(httplib::Response& res, const R& r) {
+    answerJSON(res, 200, jsonCompact(toJson(r)));
+}
+
+// The record a request carried in its body.
+template <class R>
+R bodyOf(const test::recordedRequest& r) {
+    R out;
+    EXPECT_TRUE(fromJson(Json::parse(r.body), out)) << r.body;
+    return out;
 }
 
 // The client gets neither device id nor token; tests that need an identity set it themselves.
@@ -298,6 +313,27 @@
     EXPECT_EQ(g.error().message(), "GET /v1/jobs/j1: 404 Not Found: ");
     EXPECT_EQ(g.error().kind(), errorKind::httpStatus);
     EXPECT_EQ(g.error().httpStatus(), 404);
+    // To these two calls a 404 is an answer: the relay does not know the request, or not the job.
+    auto features = c.RelayFeatures();
+    ASSERT_TRUE(features.has_value());
+    EXPECT_FALSE(features->has_value());
+    auto released = c.ReleaseJob("j1");
+    ASSERT_TRUE(released.has_value());
+    EXPECT_FALSE(*released);
+
+    mode = 3;
+    // Another error status still fails both.
+    features = c.RelayFeatures();
+    ASSERT_FALSE(features.has_value());
+    EXPECT_EQ(features.error().httpStatus(), 500);
+    released = c.ReleaseJob("j1");
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error().httpStatus(), 500);
+
+    mode = 0;
+    released = c.ReleaseJob("j1");
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(*released);
 
     mode = 3;
     g = c.GetJob("j1");
@@ -365,6 +401,16 @@
     // An empty result still sends its output key, while the error and the usage figures are left
     // out when unset.
     EXPECT_EQ(reqs[1].body, R"({"output":""})");
+
+    // The requests of the extensions build paths of their own from the same id.
+    ASSERT_TRUE(c.CancelJob("x/y"));
+    ASSERT_TRUE(c.GetProgress("x/y", 4));
+    ASSERT_TRUE(c.ReadJobMessages(Context::background(), "x/y", 6));
+    reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[2].target, "/v1/jobs/x%2Fy/cancel");
+    EXPECT_EQ(reqs[3].target, "/v1/jobs/x%2Fy/progress?after=4");
+    EXPECT_EQ(reqs[4].target, "/v1/agent/jobs/x%2Fy/messages?after=6");
 }
 
 TEST(RelayClient, SubmitJobSealsForTheFirstAgentWithAKey) {
@@ -454,6 +500,25 @@
     }
 }
 
+TEST(RelayClient, SubmitSealedJobLeavesTheRelayFacingFieldsEmpty) {
+    recordingServer s([](const httplib::Request&, httplib::Response& res) {
+        answerJSON(res, 200, R"({"id":"job-1","status":"queued"})");
+    });
+    auto out = pinnedTo(s, pinOf(s)).SubmitSealedJob("sealed text", "a3");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ID, "job-1");
+    // The prompt is sealed already, so no device list is asked for.
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto sent = bodyOf<SubmitJobRequest>(reqs[0]);
+    EXPECT_EQ(sent.Prompt, "sealed text");
+    EXPECT_TRUE(sent.Encrypted);
+    EXPECT_EQ(sent.ToDeviceID, "a3");
+    EXPECT_EQ(sent.Backend, "");
+    EXPECT_EQ(sent.Cwd, "");
+    EXPECT_EQ(sent.Session, "");
+}
+
 TEST(RelayClient, OpeningAnswersAndPrompts) {
     auto mine = *GeneratePrivateKey();
     auto other = *GeneratePrivateKey();
@@ -521,6 +586,61 @@
     EXPECT_EQ(sealed["error"], "partial");
     EXPECT_EQ(reqs[1].body,
               R"({"output":"the answer","error":"partial","input_tokens":3,"tokens_estimated":true,"cost_usd":0.25})");
+}
+
+TEST(RelayClient, ProgressIsSealedOnceAndOpenedForTheClient) {
+    auto clientKey = *GeneratePrivateKey();
+    const std::string pub = *PublicKeyFor(clientKey);
+    ProgressPage page;
+    page.Status = jobStatus::running;
+    page.Chunks.push_back({5, *EncryptFor(pub, "line1\nline2"), true});
+    recordingServer s([&](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "GET") answerRecord(res, page);
+        else answerRecord(res, ProgressPostAnswer{true, "proof"});
+    });
+    Client c = pinnedTo(s, pinOf(s));
+    auto told = c.PostProgress("j", 1, "step one", pub);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->Cancel);
+    EXPECT_EQ(told->CancelProof, "proof");
+    ASSERT_TRUE(c.PostProgress("j", 2, "sealed before", pub, /*sealedAlready=*/true));
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto first = bodyOf<ProgressPost>(reqs[0]);
+    EXPECT_EQ(first.Seq, 1);
+    EXPECT_TRUE(first.Encrypted);
+    EXPECT_EQ(*DecryptWith(clientKey, first.Chunk), "step one");
+    // A chunk that came sealed is marked so, but not sealed a second time.
+    auto second = bodyOf<ProgressPost>(reqs[1]);
+    EXPECT_TRUE(second.Encrypted);
+    EXPECT_EQ(second.Chunk, "sealed before");
+
+    c.PrivateKey = clientKey;
+    auto got = c.GetProgress("j", 4);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Status, jobStatus::running);
+    ASSERT_EQ(got->Chunks.size(), 1u);
+    EXPECT_EQ(got->Chunks[0].Seq, 5);
+    EXPECT_EQ(got->Chunks[0].Chunk, "line1\nline2");
+}
+
+TEST(RelayClient, MessagesAndCancelProofsTravelAsGiven) {
+    recordingServer s([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/v1/jobs/j/cancel") answerJSON(res, 200, R"({"id":"j","status":"running"})");
+        else answerRecord(res, JobMessagePostAnswer{7});
+    });
+    Client c = pinnedTo(s, pinOf(s));
+    auto job = c.CancelJob("j", "sealed proof");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Status, jobStatus::running);
+    auto number = c.PostJobMessage("j", "sealed word");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 7);
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(bodyOf<CancelRequest>(reqs[0]).Proof, "sealed proof");
+    EXPECT_EQ(reqs[1].target, "/v1/jobs/j/messages");
+    EXPECT_EQ(bodyOf<JobMessagePost>(reqs[1]).Message, "sealed word");
 }
 
 // A relay that streams a success answer without end (bounded here in bytes
@@ -645,6 +765,49 @@
     silent.stop();
 }
 
+TEST(RelayClient, AHeldRequestEndsWithItsCallersContext) {
+    struct route {
+        const char* name;
+        std::function<std::optional<Error>(const Client&, const Context&)> call;
+    };
+    const route routes[] = {
+        {"PollJob", [](const Client& c, const Context& ctx) { return errorOf(c.PollJob(ctx)); }},
+        {"Devices", [](const Client& c, const Context& ctx) { return errorOf(c.Devices(ctx)); }},
+        {"RelayFeatures", [](const Client& c, const Context& ctx) { return errorOf(c.RelayFeatures(ctx)); }},
+        {"GetProgress", [](const Client& c, const Context& ctx) { return errorOf(c.GetProgress("j", 1, ctx)); }},
+        {"ReadJobMessages", [](const Client& c, const Context& ctx) { return errorOf(c.ReadJobMessages(ctx, "j", 1)); }},
+    };
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        const Context arrived = Context::background();
+        const Context release = Context::background();
+        // A server for each route: every held request keeps one of its threads busy.
+        recordingServer s([&](const httplib::Request&, httplib::Response& res) {
+            arrived.cancel();
+            release.waitFor(std::chrono::seconds(20));
+            res.status = 204;
+        });
+        const Client c = pinnedTo(s, pinOf(s));
+        auto expectCanceled = [&](const Context& ctx) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto err = r.call(c, ctx);
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+            EXPECT_EQ(err ? err->kind() : errorKind::none, errorKind::canceled);
+        };
+        const Context stop = Context::background();
+        // Cancels only once the server holds the request.
+        std::thread stopper([&] {
+            arrived.waitFor(std::chrono::seconds(10));
+            stop.cancel();
+        });
+        expectCanceled(stop);
+        stopper.join();
+        expectCanceled(stop);  // cancelled before the call
+        expectCanceled(Context::withTimeout(std::chrono::milliseconds(300)));
+        release.cancel();
+    }
+}
+
 TEST(RelayClient, PlainHTTPIsRefused) {
     Client c;
     c.BaseURL = "http://127.0.0.1:1";
